The message that the TSE could not be started is assembled separately in two places, when the TSE is switched on at the settings page and when a round closes. Both repeat the opening line, the reason and the line breaks. That layout should be defined once so the two messages cannot drift apart. The cashier must see the same texts as today.

Today only the opening line is shared, through kTseNichtGestartet. Both sw_kassensichvOn and RundeBrauchtTse still build the rest themselves: the constant, a "\r", the reason from TseSicherstellen, and then a literal that starts with "\r\r" and states the consequence. The blank line between the reason and the consequence is therefore hidden at the front of two long literals. Someone who changes the layout in one function can easily miss the other.

What really differs between the two calls is the reason and the closing sentence, so I want one function that takes these two and owns everything else. MeldeTseNichtGestartet in the anonymous namespace does that. It needs no member state, so a member function would only burden the class declaration. Once the function exists, the constant has no purpose of its own, and its text moves into the function together with the line break that always follows it. I leave the decision to show the message in the callers, because they act differently: sw_kassensichvOn tests for a non-empty reason and then ends, while RundeBrauchtTse returns true on an empty reason and false after the message. Moving that test into the function would blur this.

The result has to be identical character for character. Take the reason "TSE NICHT OK" in sw_kassensichvOn. The present code gives "Die TSE konnte nicht gestartet werden:", "\r", "TSE NICHT OK", "\r\r" and then "Bestellungen und Abrechnungen werden erst mit laufender TSE gespeichert." The new function joins the same pieces in the same order. With the same reason in RundeBrauchtTse, the sentence about the order that was not closed follows the same "\r\r", including the quoted "Ende Bonieren". With an empty reason neither function shows a message, before or after.

A reason that itself contains "\r" passes through unchanged in both versions. A test should pin the complete text of both messages through the prompt service, including the single and the double "\r", and check that RundeBrauchtTse still returns false after its message.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 
 namespace {
-const QString kTseNichtGestartet = QStringLiteral("Die TSE konnte nicht gestartet werden:");
+// Says that the TSE did not start and why, and below a blank line what follows from it for the till.
+void MeldeTseNichtGestartet(const QString& warum, const QString& folge) {
+    ShowMessage(QStringLiteral("Die TSE konnte nicht gestartet werden:\r") + warum + QStringLiteral("\r\r") + folge);
+}
 }
 
 void Tfrm_barverkauf_g::TseAufbauen() {
@@ -34,8 +37,8 @@
         FormStorage1->Save();
     const QString warum = TseSicherstellen();
     if (!warum.isEmpty())
-        ShowMessage(kTseNichtGestartet + QStringLiteral("\r") + warum +
-                    QStringLiteral("\r\rBestellungen und Abrechnungen werden erst mit laufender TSE gespeichert."));
+        MeldeTseNichtGestartet(warum,
+                               QStringLiteral("Bestellungen und Abrechnungen werden erst mit laufender TSE gespeichert."));
 }
 
 QString Tfrm_barverkauf_g::TseSicherstellen() {
@@ -57,9 +60,9 @@
     const QString warum = TseSicherstellen();
     if (warum.isEmpty())
         return true;
-    ShowMessage(kTseNichtGestartet + QStringLiteral("\r") + warum +
-                QStringLiteral("\r\rDie Bestellung wurde nicht abgeschlossen und kein Bon gedruckt: die TSE einsetzen und "
-                               "\"Ende Bonieren\" noch einmal drücken."));
+    MeldeTseNichtGestartet(warum,
+                           QStringLiteral("Die Bestellung wurde nicht abgeschlossen und kein Bon gedruckt: die TSE einsetzen und "
+                                          "\"Ende Bonieren\" noch einmal drücken."));
     return false;
 }
 
